The aurora tests contain the same search several times: the shift between two frames, the waterline and the lower edge of a curtain are each found by a hand-written loop that keeps the position with the highest value. The start values and bookkeeping differ slightly from loop to loop, so a reader has to check each one for how it starts and how it treats ties. State the search rule in one place and let these three searches share it, so that each of them says just what it measures and over which range. The checks, limits and positions found must stay as they are.

Three places in these tests look for the position at which some measurement is highest. `bestOffset` walks over horizontal offsets and keeps the one with the best correlation, the waterline test walks over candidate splits and keeps the one with the best `mirrorCorrelation`, and the curtain test walks up a column and keeps the row with the brightest green. What differs between them is the range and the measurement; the rest is bookkeeping.

That bookkeeping is written in two styles. The two correlation searches start from -2, which is below any correlation, and carry a position and a value as separate mutable variables. The curtain search starts `edge` at `horizon` and reads the green of the current edge again for every comparison. All three use a strict comparison on an ascending loop, so the lowest position wins a tie, but a reader has to confirm that for each loop. The mutable variables also stay open to change after the search, although `horizon` and `edge` are plain results from then on.

I want one small function template, `highest`, that takes a start, an exclusive end and a callable, and returns the winning position together with its value in a struct, `Peak`. The value has to come back too, because the waterline test checks both where the best split lies and that its correlation exceeds 0.8. The other two searches need just the position and can take `.at` directly. A template parameter for the callable keeps lambdas simple at the call sites and avoids wrapping each one in a `std::function`.

`std::max_element` is the obvious alternative, but it needs a container of values or of positions. I would have to fill a vector first, then turn an iterator back into an offset from the range's start, which replaces one kind of bookkeeping with another. Merging just the two correlation loops would also be possible, but the curtain search follows the same rule, and leaving it out would keep a second version of that rule in the same file.

The start value needs some care. -2 would suit correlations, and even greens, but it would tie a general search to its present users, so I start from `-HUGE_VAL`. I prefer that to measuring the first position up front: if `correlation` ever gives NaN for a flat series, a NaN start would make every later comparison false. With the infinite start a NaN is passed over, just as it is with -2 today. If no value compares higher at all, the position returned is the start of the range. For the waterline that is `height / 4` instead of 0, but that is still more than one row from 0.37 of the height and the test still fails its position check, as it does with -2.

The ranges must come out the same. The loop in `bestOffset` runs while `offset + middle + 60 <= wide.width()`, which is an inclusive bound, so the exclusive end has to be `wide.width() - middle - 60 + 1`. With `narrow` 200 wide and `wide` 480 wide, `middle` is 100 and the loop tries offsets 0 to 320; the new end is 321, which gives the same offsets. The waterline range is already exclusive: at height 270 both forms try splits 67 to 134 and compare 16 rows on either side.

For ties, take a column whose greens from `horizon` upward are 40, 90, 90 and 30. The present loop starts at 40, moves to the first 90 and stays there, because the second 90 is not greater. `highest` takes 40 over the infinite start, then the first 90, and ignores the second for the same reason, so `edge` is `horizon + 1` in both cases. The greens become doubles on the way, which is exact for values up to 255.

The tests themselves pin this down, since their expectations and tolerances do not move: the waterline must still lie within one row of 0.37 of the height, and its correlation must still pass the same limit. The comments that explain the ranges remain useful at the call sites, while the remark about the start value belongs with the shared search. A separate test for `highest` seems unnecessary, because it is a few lines long and these picture checks depend on it directly.

@@ -25,6 +25,28 @@
 const int aurora = 0;
 const QSize frameSize(480, 270);
 
+// Where a search found its highest value, and that value.
+struct Peak
+{
+    int at;
+    double value;
+};
+
+// Measures every position from `from` up to `to`, which is exclusive, and returns the highest. On a
+// tie the lowest position stays.
+template <typename Measure>
+Peak highest(int from, int to, Measure measure)
+{
+    // Lower than any measurement, so the first one is taken as a start.
+    Peak peak{from, -HUGE_VAL};
+    for (int at = from; at < to; ++at) {
+        const double value = measure(at);
+        if (value > peak.value)
+            peak = {at, value};
+    }
+    return peak;
+}
+
 // Rows are counted from the bottom edge, as gl_FragCoord counts them.
 QRgb pixelAt(const QImage &image, int x, int row)
 {
@@ -72,11 +94,8 @@
     // it covers columns 40 to 159, and against a frame 480 wide the offsets run from 0 to 320.
     const int middle = narrow.width() / 2;
     const int rows = narrow.height();
-    int best = 0;
-    // Lower than any correlation can be, so the first offset is taken as a start. On a tie the
-    // smaller offset stays.
-    double bestCorrelation = -2;
-    for (int offset = 0; offset + middle + 60 <= wide.width(); ++offset) {
+    // The last offset puts the patch's right end at the right edge of `wide`.
+    return highest(0, wide.width() - middle - 60 + 1, [&](int offset) {
         QVector<double> a;
         QVector<double> b;
         for (int row = rows * 35 / 100; row < rows * 80 / 100; ++row)
@@ -84,13 +103,8 @@
                 a << greenAt(narrow, x, row);
                 b << greenAt(wide, x + offset, row);
             }
-        const double c = correlation(a, b);
-        if (c > bestCorrelation) {
-            bestCorrelation = c;
-            best = offset;
-        }
-    }
-    return best;
+        return correlation(a, b);
+    }).at;
 }
 
 // The star hash written out from its definition, for comparison with the
@@ -244,21 +258,16 @@
 
     const QImage frame = scene.render(size, time);
     const int height = size.height();
-    int horizon = 0;
-    double best = -2;
     // Tries each row in the second quarter from the bottom as the waterline and keeps the one with
     // the best mirror image. At height 270 these are rows 67 to 134, each compared over a depth of
     // 16 rows.
-    for (int split = height / 4; split < height / 2; ++split) {
-        const double c = mirrorCorrelation(frame, split, height / 16);
-        if (c > best) {
-            best = c;
-            horizon = split;
-        }
-    }
+    const Peak mirror = highest(height / 4, height / 2, [&](int split) {
+        return mirrorCorrelation(frame, split, height / 16);
+    });
+    const int horizon = mirror.at;
     // At height 270 the expected line is 99.9, so a split of 99 or 100 passes.
     QVERIFY2(qAbs(horizon - 0.37 * height) <= 1.0, qPrintable(QString::number(horizon)));
-    QVERIFY2(best > 0.8, qPrintable(QString::number(best)));
+    QVERIFY2(mirror.value > 0.8, qPrintable(QString::number(mirror.value)));
     const double water = meanGreen(frame, 0, horizon);
     // Takes as many sky rows as there are water rows. As the horizon is below half the height, the
     // range stays inside the picture.
@@ -287,12 +296,11 @@
     int bluer = 0;
     for (int x = 0; x < frame.width(); ++x) {
         const int horizon = frame.height() * 37 / 100;
-        int edge = horizon;
         // Stops `rise` rows short of the top so that edge + rise is still a row of the picture. Of
         // equally bright rows the lowest is kept.
-        for (int row = horizon; row < frame.height() - rise; ++row)
-            if (greenAt(frame, x, row) > greenAt(frame, x, edge))
-                edge = row;
+        const int edge = highest(horizon, frame.height() - rise, [&](int row) {
+            return greenAt(frame, x, row);
+        }).at;
         const QRgb low = pixelAt(frame, x, edge);
         const QRgb high = pixelAt(frame, x, edge + rise);
         // A column whose brightest green is under 100 shows no clear curtain and is left out of
